While recording, the recorder takes over a new FG_HEIGHT before the SDK has answered. If the SDK refuses the value, the trace goes on with a height the grabber never had. A scalar height set through Fg_setParameterWithType is not passed on at all. The recorder should hold the height the SDK last accepted from either call, so that later frame records can be trusted after a failed setting.

In Fg_setParameter, the recorder learns the height from a check placed before the call is forwarded. With a non-null value, FG_HEIGHT and recording on, rec().set_height runs first, and only then does the SDK see the value. The result is returned to the caller but never consulted for the height. Fg_setParameterWithType forwards the same kind of setting and tells the recorder nothing. In both cases the recorder's height can differ from the grabber's. The frame records probably use that height to divide an image into lines, so a wrong one would spoil them without any visible error.

Suppose the grabber stands at 1024 and a caller asks for 99999, which the SDK refuses with a negative result. At present the recorder holds 99999 from then on. With the change it keeps 1024, and the trace still shows the refused call with its result. Suppose next that a height of 2048 is set with FG_PARAM_TYPE_INT32_T and accepted. At present the recorder stays at 1024, whereas afterwards it holds 2048.

Both functions need the same decision, so I put it in one helper, note_height, which takes the SDK's result along with the value and its type. The untyped call passes FG_PARAM_TYPE_INT32_T, which matches the 32-bit read it already does for the trace. I call the helper from the output step of sdk_call, because that step runs only while recording and after the SDK has returned. Keeping the early set_height and restoring the old height after a failure would be worse: the recorder's interface has no way to ask for the old height, and the wrong one would be in place for the duration of the call. The output step returns no tokens, so the text recorded for these calls does not change.

I treat a negative result as a refusal, because the callers test Fg_setParameter with "< 0". A null value is skipped before anything is read. For a type that is not a scalar, load_typed is declared to return 0. A field access therefore gives no usable height, and the helper passes on only values above 0. This also means that a height of 0 or less leaves the recorder's height alone even if the SDK accepts it, which seems right because no image has such a height. If the SDK throws, the output step is not reached and the previous height stays as well.

A test should record a grabber with a valid height, try a height that the SDK refuses, and check that the next frame record is still built with the valid one. A second case should set the height through Fg_setParameterWithType with a scalar type and expect the frame record to follow it. It is also worth checking that the return values match those seen with recording off, since the helper only observes the result.

@@ -110,17 +110,32 @@
                     [&] { return vendor().Fg_getLastErrorNumber(fg); });
 }
 
+// Tells the recorder the height that the grabber now has; other parameters are only written to the
+// trace. A negative result means that the SDK refused the value and the grabber kept its height, so
+// the recorder keeps it too.
+static void note_height(Fg_Struct *fg, int parameter, const void *value, enum FgParamTypes type, int result)
+{
+    if (result < 0 || !value || parameter != FG_HEIGHT)
+        return;
+    // A type that is not a scalar loads as 0, which is no height.
+    const int64_t height = zyltrace::load_typed(value, type);
+    if (height > 0)
+        rec().set_height(fg, height);
+}
+
 int Fg_setParameter(Fg_Struct *fg, int parameter, const void *value, unsigned int dmaIndex)
 {
-    // The recorder is told the height of this grabber as it passes through; other parameters are
-    // only written to the trace.
-    if (value && parameter == FG_HEIGHT && rec().on())
-        rec().set_height(fg, *static_cast<const int32_t *>(value));
     // While recording, a non-null value is read as 32 bits whatever the parameter id, so it must
     // point to at least four readable bytes.
     return sdk_call("Fg_setParameter",
                     [&] { return Tokens{fg_name(fg), n(parameter), value ? n(*static_cast<const int32_t *>(value)) : "null", n(dmaIndex)}; },
-                    [&] { return vendor().Fg_setParameter(fg, parameter, value, dmaIndex); });
+                    [&] { return vendor().Fg_setParameter(fg, parameter, value, dmaIndex); },
+                    [&](int r) {
+                        // This step runs only while recording and after the SDK has returned, so
+                        // the result can decide about the height. The call itself has no outputs.
+                        note_height(fg, parameter, value, FG_PARAM_TYPE_INT32_T, r);
+                        return Tokens{};
+                    });
 }
 
 // The transfer length is a byte count (size_t); every other value is 32 bits wide.
@@ -177,7 +192,13 @@
                             in.push_back(std::move(t));
                         return in;
                     },
-                    [&] { return vendor().Fg_setParameterWithType(fg, parameter, value, dmaIndex, type); });
+                    [&] { return vendor().Fg_setParameterWithType(fg, parameter, value, dmaIndex, type); },
+                    [&](int r) {
+                        // No outputs here either, but an accepted height counts as in
+                        // Fg_setParameter.
+                        note_height(fg, parameter, value, type, r);
+                        return Tokens{};
+                    });
 }
 
 int Fg_getParameterWithType(Fg_Struct *fg, int parameter, void *value, unsigned int dmaIndex,
